When the integer parser fuzz target finds a mismatch, its report prints the input text raw between quotes. Tabs, control bytes, high bytes, quotes and backslashes in the input make that line hard to read and unsafe to copy into a regression test. The report also gives both results in decimal alone and does not say how the reference read the text. Please make the mismatch report show the input as a valid C string literal, both results in hex as well as decimal, and the sign, radix and digits the reference used. What counts as a mismatch must stay the same.

The fuzz target compares `ParseInteger` with `Reference` and, when they differ, prints one line and aborts. That line formats `text.c_str()` with `"%s"`, so the input bytes reach stderr unchanged. A fuzzer produces mostly unprintable input, so this is the normal case for a report. A newline splits the line, an escape byte can alter the terminal, and a quote inside the text looks like the end of the argument. The comparison itself is sound; only the wording of the report is weak.

The decimal values are a second gap. The parser wraps modulo 2^64, and a wrapped result printed with `%lld` says little about which bits are wrong. A lost high digit in a hex text or a missing negation shows at once in sixteen hex digits. The report also leaves out how the reference split the text, so whoever reads it has to redo the scan by hand to learn whether the two sides disagree about the sign, the radix or the extent of the digits.

For the text I add a small helper, `AsLiteral`, that returns a quoted C string literal. It puts a backslash before quotes and backslashes, keeps the bytes from space to tilde as they are, and writes any other byte as an octal escape. I prefer octal to `\x` because a hex escape in C++ has no length limit: byte 0x80 followed by the character 7 would become `\x807`, which is a different and invalid escape. With exactly three octal digits it becomes `\2007`, and the compiler reads the final 7 as a separate character. Dumping the whole input in hex would also be unambiguous, but it would hide the signs, markers and digits that matter most here.

For the parts I let `Reference` return a small struct, `Reading`, holding `negative`, `radix`, `digits` and `value`. A second scan inside the report would be the alternative, but it could drift from the scan that produced the expected value. Returning the parts that were really used rules that out. The evaluation keeps its present form: the same digit run goes to `LowBitsOf`, and the negation and the copy into `result` are untouched.

Suppose the input is a tab, then `-12`, a quote and `3`, and suppose `ParseInteger` wrongly gave 12. The present line starts with `ParseInteger("`, a raw tab and `-12"3")`, then says `= 12, expected -12`. With the new lines the text reads `"\011-12\"3"` and the two decimal values follow as before. The next line gives the bits as 0x000000000000000c, expected 0xfffffffffffffff4. The last line gives sign `-`, radix 10 and digits `"12"`, so the missing negation is plain.

A text that is empty or holds only blanks and tabs takes the early return, which now gives a default `Reading`: value 0, radix 10 and no digits. The expected value there is still 0. The sign shown is `+` both for an explicit plus and for no sign at all, since `negative` is the only thing the scan records and both cases evaluate alike. The digits need no escaping, because the run contains just characters that `IsDigitOf` accepts. A NUL byte cannot occur in the text, because `AsProgramText` ends it at the first NUL.

The first line of the report keeps its shape, so for a text of plain printable characters without quotes or backslashes it reads exactly as it does today, with the two further lines below it. The helper calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it. The comment at the top of the file should also mention what a mismatch report contains.

The check still compares the same two numbers, so no input should begin or cease to fail. The report appears just on a mismatch, which a correct parser never triggers, so an ordinary fuzz run does not exercise the new output. A test of the wording would need a deliberately wrong result, and the cases worth pinning down are a quote, a backslash, a high byte followed by a digit, and a text with no digits.

@@ -1,8 +1,11 @@
 // ParseInteger against a reading of the same grammar that finds the digit run
 // first and then evaluates it in a different way: the low 16 hex digits or the
 // low 64 binary digits through strtoull (only they reach the low 64 bits), and
-// decimal runs in chunks of 18 digits with 128-bit products.
+// decimal runs in chunks of 18 digits with 128-bit products. A mismatch is
+// reported with the text as a C string literal, both values in decimal and hex,
+// and the sign, radix and digits that the reference read.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,9 +41,34 @@
   return static_cast<uint64_t>(value);
 }
 
-int64_t Reference(const std::string& text) {
+// The text as a C string literal. Other bytes than printable ASCII become octal
+// escapes of three digits, so that a digit after one is not read as part of it.
+std::string AsLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    if (c >= ' ' && c <= '~') {
+      literal += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
+    literal += escape;
+  }
+  return literal + '"';
+}
+
+// The expected value and the parts of the text that it was evaluated from.
+struct Reading {
+  bool negative = false;
+  int radix = 10;
+  std::string digits;
+  int64_t value = 0;
+};
+
+Reading Reference(const std::string& text) {
   size_t i = text.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0;
+  if (i == std::string::npos) return {};
   bool negative = false;
   if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
   int radix = 10;
@@ -48,12 +76,13 @@
   else if (i < text.size() && text[i] == '%') radix = 2, ++i;
   size_t end = i;
   while (end < text.size() && IsDigitOf(text[end], radix)) ++end;
-  const uint64_t magnitude = LowBitsOf(text.substr(i, end - i), radix);
+  const std::string digits = text.substr(i, end - i);
+  const uint64_t magnitude = LowBitsOf(digits, radix);
   const uint64_t value = negative ? ~magnitude + 1 : magnitude;
   int64_t result;
   static_assert(sizeof result == sizeof value);
   __builtin_memcpy(&result, &value, sizeof result);
-  return result;
+  return {negative, radix, digits, result};
 }
 
 }  // namespace
@@ -61,10 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string text = AsProgramText(data, size);
   const int64_t got = ParseInteger(text.c_str());
-  const int64_t want = Reference(text);
-  if (got != want) {
-    std::fprintf(stderr, "ParseInteger(\"%s\") = %lld, expected %lld\n", text.c_str(),
-                 static_cast<long long>(got), static_cast<long long>(want));
+  const Reading want = Reference(text);
+  if (got != want.value) {
+    std::fprintf(stderr, "ParseInteger(%s) = %lld, expected %lld\n", AsLiteral(text).c_str(),
+                 static_cast<long long>(got), static_cast<long long>(want.value));
+    std::fprintf(stderr, "  bits: 0x%016llx, expected 0x%016llx\n",
+                 static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(want.value));
+    std::fprintf(stderr, "  reference read: sign %c, radix %d, digits \"%s\"\n",
+                 want.negative ? '-' : '+', want.radix, want.digits.c_str());
     std::abort();
   }
   FUZZ_CHECK(ParseInteger(nullptr) == 0);
